In pcmkit-convert, main spells out the whole conversion inline: hosting the plug-in sits between loading it and judging the result. The prefix and exit status of a failure are repeated at each place that can fail, and the message for an unwritable output exists twice. That makes the tool hard to follow and lets the messages drift apart. main should read as a short sequence of steps, with failures reported in one way. Message texts, exit codes and the order of calls into the plug-in must stay the same. Settings given with --set should reach the ini file in a single write.

main currently does four jobs in one body: it stores the settings, loads the plug-in, acts as its host until the file has been played, and turns the outcome into a message and an exit status. The hosting part is by far the longest. It creates the message window, fills the plug-in's record, runs the message loop and shuts everything down, so the few decisions that determine the exit status are far apart.

The failure handling is the clearest duplication. Five places call std::fprintf on stderr with a format that starts with "pcmkit-convert: " and then return 1: the settings write, the failed library.open, the missing input module, and the two checks after playback. The prefix and the status are conventions of the tool, yet each place has to get them right for itself. I want one small function, fail, that takes the rest of the message, prints it with the prefix and a newline, and returns 1, so that a failing step becomes a single return statement.

I considered throwing an exception and catching it in main, which would also gather the printing in one place. The code here works with return values throughout, and every one of these failures is detected in main itself, so an exception would add control flow without saving anything. Returning the status from fail fits how usage already works, since that function prints its text and returns 2.

The two checks after playback deserve a closer look, because they overlap. When played is not 0, the code prints only if boxes is 0, and a pair of conditional expressions on played < 0 picks both the verb and the file name. When played is 0 but result.ok is false, a separate block prints the same "cannot write" message for options.output. So one message has two sources, and the reader has to evaluate the same condition twice to see which words go with which path.

I can order the cases so that each has one plain condition. First, if played is not 0 and boxes is not 0, the plug-in has already given its reason, and the function returns 1 silently. After that, a negative played means the input could not be opened. Finally, a positive played or a false result.ok means the output could not be written. The silent case has to come first, otherwise a message box from the plug-in would be followed by a second, less specific message.

Some values confirm that this is equivalent. Take an input song.mp3, an output out.wav, played equal to -1 and boxes equal to 0. The present code prints "pcmkit-convert: cannot open song.mp3" and returns 1, and the new conditions skip the silent case, match played < 0 and print the same line. With boxes equal to 1, both versions print nothing more and return 1.

With played equal to 1 and boxes equal to 0, both versions print "pcmkit-convert: cannot write out.wav". With played equal to 0 and result.ok false, the same line appears whatever boxes holds, because the silent case requires played to be nonzero. With played equal to 0 and result.ok true, no condition matches and main goes on to print the format. A box shown during a successful conversion therefore still does not turn it into a failure.

Next comes the hosting itself. I want to move it into a function, runPlugin, that receives the plug-in's record, the library handle and the options, and returns what Play returned. The finished flag and the message window are used only there, so both can become local to it. The window's handler captures finished by reference, which is safe because DestroyWindow runs before the function returns, and messages still queued for a destroyed window are dropped.

The order inside that function matters and must not change. MainWindow, DLLInstance and OutModule have to be set before Init, and the interface defines the visualisation and DSP entries as being filled in after Init. Stop comes before Quit, and the window goes away after both. FinishWavOutput stays in main, after runPlugin has returned, so the header is still finished only after the plug-in has been stopped and shut down.

The twelve host entries also repeat themselves. VisInit and VisSetInfo get identical empty functions, and so do SpectrumAddPCM and VisAddPCM, as well as SpectrumAdd and VisAdd. SpectrumGetMode, VisGetMode and DSPIsActive all return 0. Since the fields in each group have the same function pointer type, a chained assignment lets one captureless lambda serve the whole group. That leaves seven lambdas and shows directly which entries behave alike. DSPDoSamples still returns its frame count.

The settings loop is the last piece. It calls writeString once per pair, and each of those calls writes the file at once. ProfileFile also has writeStrings, which takes exactly the vector of pairs that options.settings holds and is documented to give the same result as writing the pairs one by one in order, with one file write. Using it makes the loop unnecessary and leaves one failure check. For --set A=1 --set B=2, the section IN_PCMKIT ends up with the same two values as before, and a repeated key still ends with its last value.

Two edge cases matter here. Without any --set, the loop body never runs today, so the ini file is not touched. I keep that with an explicit check for an empty list, because I would rather not depend on what writeStrings does with nothing to write. The other case is a failure halfway through several settings: today the earlier ones may already be stored, whereas a single write probably leaves none of them. The message and the status 1 are the same either way, and I see the single write as the better behaviour.

I leave the message box presenter in main. It counts boxes, and that count is needed only when main judges the outcome, so moving it into runPlugin would mean returning a second value. The library object also stays in main, because it must outlive every use of the record, and its destructor unloads the plug-in at the end as it does now. The two loading failures keep their texts: library.error() after the prefix, and the plug-in's path followed by " is not an input plug-in".

A test should treat the tool as a black box, since nothing about its use changes. It should pin down the exact standard error line and status 1 for a plug-in path that does not exist, for a library without the expected export, and for an output path that cannot be written. A plug-in stub that returns -1 from Play, once with a message box and once without, would cover the silent case. A run with two --set arguments should find both values in the ini file, and a run without any should leave the file alone.

@@ -36,6 +36,13 @@
     return 2;
 }
 
+// Prints why the conversion failed and returns the exit status for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "pcmkit-convert: %s\n", reason.c_str());
+    return 1;
+}
+
 bool parseArguments(int argc, char** argv, Options& o)
 {
     std::vector<std::string> files;
@@ -66,6 +73,41 @@
     return true;
 }
 
+// Hosts the plug-in from its Init to its Quit while it plays the input into the
+// output; returns what Play returned, 0 once the end of the file was reported.
+int runPlugin(TInModule& in, HMODULE library, const Options& o)
+{
+    // Every other message, the download request included, is answered 0.
+    bool finished = false;
+    HWND window = platform::CreateMessageWindow([&finished](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == PLUGIN_EOF)
+            finished = true;
+        return 0;
+    });
+    in.MainWindow = window;
+    in.DLLInstance = library;
+    in.OutModule = pcmkit_convert::WavOutputModule(o.output);
+    in.Init();
+    // The host's entries the plug-in may call: nothing to visualise, no DSP.
+    in.VisInit = in.VisSetInfo = [](int, int) {};
+    in.VisDeInit = [] {};
+    in.SpectrumAddPCM = in.VisAddPCM = [](void*, int, int, int) {};
+    in.SpectrumAdd = in.VisAdd = [](void*, int) {};
+    in.SpectrumGetMode = in.VisGetMode = in.DSPIsActive = [] { return 0; };
+    in.DSPDoSamples = [](void*, int frames, int, int, int) { return frames; };
+    in.SetInfo = [](int, int, int, int) {};
+
+    const int played = in.Play(o.input.c_str());
+    while (played == 0 && !finished) {
+        WaitMessage();
+        PumpMessages();
+    }
+    in.Stop();
+    in.Quit();
+    DestroyWindow(window);
+    return played;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +117,8 @@
         return usage();
 
     const std::string ini = pcmkit::settings_file();
-    for (const auto& [key, value] : options.settings)
-        if (!platform::ProfileFile(ini).writeString("IN_PCMKIT", key, value)) {
-            std::fprintf(stderr, "pcmkit-convert: cannot write %s\n", ini.c_str());
-            return 1;
-        }
+    if (!options.settings.empty() && !platform::ProfileFile(ini).writeStrings("IN_PCMKIT", options.settings))
+        return fail("cannot write " + ini);
 
     // The plug-in's boxes become messages on standard error.
     int boxes = 0;
@@ -90,62 +129,22 @@
     });
 
     platform::DynamicLibrary library;
-    if (!library.open(options.plugin)) {
-        std::fprintf(stderr, "pcmkit-convert: %s\n", library.error().c_str());
-        return 1;
-    }
+    if (!library.open(options.plugin))
+        return fail(library.error());
     auto getModule = library.function<GetInModuleFunc>(PLUGIN_EXPORT_NAME);
     TInModule* in = getModule ? getModule() : nullptr;
-    if (!in) {
-        std::fprintf(stderr, "pcmkit-convert: %s is not an input plug-in\n", options.plugin.c_str());
-        return 1;
-    }
+    if (!in)
+        return fail(options.plugin + " is not an input plug-in");
 
-    // Every other message, the download request included, is answered 0.
-    bool finished = false;
-    HWND window = platform::CreateMessageWindow([&finished](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == PLUGIN_EOF)
-            finished = true;
-        return 0;
-    });
-    in->MainWindow = window;
-    in->DLLInstance = library.handle();
-    in->OutModule = pcmkit_convert::WavOutputModule(options.output);
-    in->Init();
-    // The host's entries the plug-in may call: nothing to visualise, no DSP.
-    in->VisInit = [](int, int) {};
-    in->VisDeInit = [] {};
-    in->SpectrumAddPCM = [](void*, int, int, int) {};
-    in->SpectrumGetMode = [] { return 0; };
-    in->SpectrumAdd = [](void*, int) {};
-    in->VisAddPCM = [](void*, int, int, int) {};
-    in->VisGetMode = [] { return 0; };
-    in->VisAdd = [](void*, int) {};
-    in->VisSetInfo = [](int, int) {};
-    in->DSPIsActive = [] { return 0; };
-    in->DSPDoSamples = [](void*, int frames, int, int, int) { return frames; };
-    in->SetInfo = [](int, int, int, int) {};
-
-    int played = in->Play(options.input.c_str());
-    while (played == 0 && !finished) {
-        WaitMessage();
-        PumpMessages();
-    }
-    in->Stop();
-    in->Quit();
-    DestroyWindow(window);
+    const int played = runPlugin(*in, library.handle(), options);
 
     pcmkit_convert::WavResult result = pcmkit_convert::FinishWavOutput();
-    if (played != 0) {
-        if (boxes == 0)
-            std::fprintf(stderr, "pcmkit-convert: cannot %s %s\n", played < 0 ? "open" : "write",
-                         played < 0 ? options.input.c_str() : options.output.c_str());
-        return 1;
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "pcmkit-convert: cannot write %s\n", options.output.c_str());
-        return 1;
-    }
+    if (played != 0 && boxes != 0)
+        return 1; // the plug-in has said why
+    if (played < 0)
+        return fail("cannot open " + options.input);
+    if (played > 0 || !result.ok)
+        return fail("cannot write " + options.output);
     std::printf("PCM, %d Hz, %d channel(s), %d bits per sample, %lld frames\n", result.rate, result.channels,
                 result.bits, static_cast<long long>(result.frames));
     return 0;
